The tests for `fileURLWithPath` and for the path operations of `FileURL` compare only the URL text of the result. A `FileURL` also keeps its decoded path beside the text, and most code wants that path or the folder mark. A result with the right text and a wrong `path()` or `hasDirectoryPath()` would pass today. Please pin the path and the folder mark for the cases in both tests, with literal values, and keep the present text checks. Also cover the parent of a URL that is not a directory URL, where the folder mark has to appear.

Both tests are tables with a loop, and both loops look at `absoluteString()` and nothing else. The first builds a URL with `FileURL::fileURLWithPath(c.path, c.isDirectory)` and compares its text with `c.text`. The second does the same for the results of `standardizedFileURL`, `appendingPathComponent` and `deletingLastPathComponent`. Neither test asks a result for its `path()` or its `hasDirectoryPath()`.

That matters because the class stores two strings, `text_` and `decodedPath_`, and its private constructor takes both. An operation can therefore hand over a correct text with a decoded path that does not match it. Equality would not reveal this either, since `operator==` compares `text_` alone. The header promises specific behaviour for the path side: no final "/" except for the root, and a folder mark that is kept, gained or absent depending on the operation. These tables are the natural place to hold that promise to exact values.

Take the row `{"/x/", false}`. Today the only expectation is the text "file:///x/". If `fileURLWithPath` dropped the final "/" from the decoded path, `hasDirectoryPath()` would answer false and the row would still pass. With the wider row, the same URL must also give the path "/x" and the folder mark true, so that fault fails. Similarly, standardising "file://localhost/a/b/%2E%2E/c%20d" is checked today only against "file:///a/c%20d". A decoded path left as "/a/c%20d" would go unseen, whereas the new row wants "/a/c d" and a false folder mark.

I could avoid the new columns by parsing the resulting text again with `fromString` and comparing the two paths. That is a round trip, though, and the comment at the top of the file gives round trips to the fuzz target. It would also let a decoding fault shared by both routes cancel out. Deriving the expected folder mark from the last character of `c.text` has a related weakness: it replaces a stated value with a rule. Literal values are longer to write, but a reader can check each one by eye, and they suit a file that already works byte for byte.

So each table gets a column for the decoded path and one for the folder mark, and each loop compares path, mark and text together as a `std::tuple`. The text column keeps all its present values, so no current check is weakened. The folder mark defaults to false, which keeps the rows for plain files short and makes the directory rows stand out. In the first table the input column is already called `path`, so the expected one is `decoded`. The two really do differ in some rows: "" gives "/", "rel/x" gives "/rel/x" and "/x/" gives "/x".

The edge cases worth care are those where the mark and the path part ways. The root has the path "/" and is also a directory URL, whether it comes from "/", from the empty path, from standardising "file:///.." or from taking the parent of the root. Paths ending in "." or ".." become directory URLs, so "file:///a/b/." must give "/a/b" with the mark set. An appended component gives a URL without the mark even though its base has one. The current parent rows start only from "file:///a/b//" and "file:///", which carry the mark already. I add "file:///a/b", whose parent must gain it: the text is "file:///a/", the path "/a" and the mark true.

The opening comment describes the file as being about the text forms, which becomes too narrow, so it has to mention the path and folder mark as well. Its sentence about the fuzz target stays true, because fixed examples do not claim anything for arbitrary input. `FileURL` itself needs no change, and the expected values follow from what its header documents. I keep both test names, so any filter that selects them by name goes on working.

@@ -1,5 +1,6 @@
-// The URL text forms, byte for byte. What holds for any input (round trips,
-// idempotent standardising, parents and children) is the fuzz target's.
+// The URL text forms, byte for byte, and the path and folder mark that a URL
+// carries beside its text. What holds for any input (round trips, idempotent
+// standardising, parents and children) is the fuzz target's.
 #include "platform/file_url.h"
 
 #include <gtest/gtest.h>
@@ -32,30 +33,38 @@
 }
 
 TEST(FileURL, FromPathEscapesWhatTheParserWouldRead) {
-  const struct { std::string_view path; bool isDirectory; std::string_view text; } cases[] = {
-      {"/Users/user", true, "file:///Users/user/"}, {"/x/", false, "file:///x/"}, {"/", false, "file:///"},
-      {"", false, "file:///"}, {"rel/x", false, "file:///rel/x"},
-      {"/Users/user/Café menu.png", false, "file:///Users/user/Caf%C3%A9%20menu.png"},
-      {"/a?b#c%d", false, "file:///a%3Fb%23c%25d"},
-      {"/a!$&'()*+,=:@~_-.b", false, "file:///a!$&'()*+,=:@~_-.b"},
-      {"/t\tq\"", false, "file:///t%09q%22"},
+  const struct { std::string_view path; bool isDirectory; std::string_view text, decoded; bool directory = false; } cases[] = {
+      {"/Users/user", true, "file:///Users/user/", "/Users/user", true},
+      {"/x/", false, "file:///x/", "/x", true}, {"/", false, "file:///", "/", true},
+      {"", false, "file:///", "/", true}, {"rel/x", false, "file:///rel/x", "/rel/x"},
+      {"/Users/user/Café menu.png", false, "file:///Users/user/Caf%C3%A9%20menu.png", "/Users/user/Café menu.png"},
+      {"/a?b#c%d", false, "file:///a%3Fb%23c%25d", "/a?b#c%d"},
+      {"/a!$&'()*+,=:@~_-.b", false, "file:///a!$&'()*+,=:@~_-.b", "/a!$&'()*+,=:@~_-.b"},
+      {"/t\tq\"", false, "file:///t%09q%22", "/t\tq\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileURL::fileURLWithPath(c.path, c.isDirectory).absoluteString(), c.text) << c.path;
+  for (const auto& c : cases) {
+    const auto url = FileURL::fileURLWithPath(c.path, c.isDirectory);
+    EXPECT_EQ(std::tuple(url.path(), url.hasDirectoryPath(), url.absoluteString()), std::tuple(c.decoded, c.directory, c.text)) << c.path;
+  }
 }
 
 TEST(FileURL, PathOperationsGiveTheirText) {
   const auto at = [](std::string_view text) { return *FileURL::fromString(text); };
   const auto standard = [&](std::string_view text) { return at(text).standardizedFileURL(); };
-  const struct { FileURL url; std::string_view text; } cases[] = {
-      {standard("file:///r/x/../in/c.txt"), "file:///r/in/c.txt"}, {standard("file:////a/./b"), "file:///a/b"},
-      {standard("file:///.."), "file:///"}, {standard("file:///a/b/."), "file:///a/b/"},
-      {standard("file:///a/b/.."), "file:///a/"}, {standard("file://localhost/a/b/%2E%2E/c%20d"), "file:///a/c%20d"},
-      {standard("file:///a%41%2f"), "file:///aA/"} /* parses again */,
-      {at("file://localhost/c/?q").appendingPathComponent("a b#.json"), "file:///c/a%20b%23.json"},
-      {at("file:///a/b//").deletingLastPathComponent(), "file:///a/"},
-      {at("file:///").deletingLastPathComponent(), "file:///"},
+  const struct { FileURL url; std::string_view text, path; bool directory = false; } cases[] = {
+      {standard("file:///r/x/../in/c.txt"), "file:///r/in/c.txt", "/r/in/c.txt"},
+      {standard("file:////a/./b"), "file:///a/b", "/a/b"}, {standard("file:///.."), "file:///", "/", true},
+      {standard("file:///a/b/."), "file:///a/b/", "/a/b", true}, {standard("file:///a/b/.."), "file:///a/", "/a", true},
+      {standard("file://localhost/a/b/%2E%2E/c%20d"), "file:///a/c%20d", "/a/c d"},
+      {standard("file:///a%41%2f"), "file:///aA/", "/aA", true} /* parses again */,
+      {at("file://localhost/c/?q").appendingPathComponent("a b#.json"), "file:///c/a%20b%23.json", "/c/a b#.json"},
+      {at("file:///a/b//").deletingLastPathComponent(), "file:///a/", "/a", true},
+      {at("file:///a/b").deletingLastPathComponent(), "file:///a/", "/a", true},
+      {at("file:///").deletingLastPathComponent(), "file:///", "/", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.url.absoluteString(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::tuple(c.url.path(), c.url.hasDirectoryPath(), c.url.absoluteString()), std::tuple(c.path, c.directory, c.text));
+  }
 }
 
 }  // namespace
